In the exported workbooks, an expense that is split by hand shows only the word "manual" in the 按分方法 column. The weights entered for each product are left out, so nobody can check from the expense table how a shared cost is meant to be divided.

Please show the weights beside the method for manually allocated expenses that have any, in both the full finance workbook and the expenses workbook. The finance workbook should also give product names where it knows them, since bare row ids are hard to read. Other expenses, and the table's columns, should stay as they are.

`writeExpenseTable` fills the 按分方法 cell with `e.allocationMethod` and nothing else. For "revenue", "quantity" or "none" that word is a complete description. For "manual" it is not, because the split depends on `allocationRatios`, a map from a product's row identifier, held as decimal text, to a weight. The row never reads that map, so the one method that needs extra data is exported without it.

Take an expense with `allocationMethod` "manual" and `allocationRatios` of "12" to 2 and "7" to 1.5. Its cell reads "manual" at present. In the expenses workbook it should read "manual (12: 2 / 7: 1.5)". In the finance workbook, if product 12 is named Tシャツ and product 7 is not in the product list, it should read "manual (12 Tシャツ: 2 / 7: 1.5)". An expense with the method "revenue" gives "revenue" both before and after, even if old ratios are still stored on it.

A separate column for the weights would be the obvious alternative, but it would be empty on most rows and would shift 備考-style trailing columns such as `memo` for anyone who reads the export by position. Extending the text of the existing cell keeps the table at its 11 columns. The cost is that the column's auto filter now lists a separate value for each distinct set of weights, so picking out manual expenses takes a "begins with" filter. I accept that, and I keep the method first in the cell so that such a filter works.

I print the weights as stored and do not convert them to percentages. The program splits shared expenses over the products sold in the period, so the effective share depends on which of the weighted products actually sold. A percentage computed from the map alone could therefore contradict the profit figures, whereas the raw weight is always what the user entered.

The row id stays in the text even when a name is known. Two products can share a name and differ only in size or colour, so a name alone could be ambiguous. The id is also what the 関連商品ID cell of the same row shows, through `optionalId(e.productId)`. A product that is missing from the list, or that has an empty name, simply falls back to its id. `buildExcelWorkbook` has `input.products` and can supply the names, while `buildExpensesWorkbook` receives only expenses and passes an empty lookup. I build the lookup once per table, keyed by the same decimal text as the ratios, so that no key has to be parsed and a malformed key is printed unchanged.

Number formatting needs some care. `std::to_string` would turn 1.5 into "1.500000", and a stream with its default precision of six digits would turn 1234567 into "1.23457e+06". A stream with a precision of 15 prints "1.5" and "1234567". I also imbue the classic locale, so that a global locale cannot insert digit grouping or a decimal comma.

Two conditions send an expense down the unchanged path: a method other than "manual", and an empty ratio map. The second matters because "manual ()" would look like a fault in the export. The entries follow the map's order, which is text order, so "12" comes before "7"; this is stable between exports. A worksheet cell also has a maximum text length, and an expense with weights for many hundreds of products could approach it. That seems unlikely in practice, but how the sheet writer handles an overlong text still has to be checked.

A test should pin down the two workbooks separately: ids with weights in the expenses workbook, and ids with names in the finance workbook, including one ratio whose product is unknown. It should also cover a fractional weight, a weight of seven digits, a manual expense with no ratios that still reads "manual", and a "revenue" expense with leftover ratios that still reads "revenue". The header row should be asserted unchanged alongside these.

@@ -9,6 +9,8 @@
 #include "core/reports/workbooks.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "core/calc/sale_line_figures.h"
@@ -78,8 +80,40 @@
     });
 }
 
-void writeExpenseTable(XlsxSheet& sheet, std::span<const Expense> expenses) {
-    writeTable(sheet, EXPENSE_HEADERS, EXPENSE_FORMATS, expenses, [](const Expense& e, auto& row) {
+// Product names by row id in decimal text, the form in which allocationRatios names its products.
+using ProductNames = std::unordered_map<std::string, std::string_view>;
+
+// The names point into `products`, which must outlive the result.
+ProductNames productNamesOf(std::span<const Product> products) {
+    ProductNames names;
+    names.reserve(products.size());
+    for (const auto& product : products) names.emplace(std::to_string(product.id), product.name);
+    return names;
+}
+
+// The allocation method, followed for a manual one by the weight of each product, e.g.
+// "manual (12 Tシャツ: 2 / 7: 1.5)" when only product 12 has a known name.
+std::string allocationText(const Expense& expense, const ProductNames& names) {
+    if (expense.allocationMethod != "manual" || expense.allocationRatios.empty()) return expense.allocationMethod;
+    std::ostringstream text;
+    // 15 digits keep a weight as it was entered, e.g. 1234567 rather than 1.23457e+06.
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << expense.allocationMethod << " (";
+    std::string_view separator;
+    for (const auto& [productId, weight] : expense.allocationRatios) {
+        text << separator << productId;
+        const auto name = names.find(productId);
+        if (name != names.end() && !name->second.empty()) text << ' ' << name->second;
+        text << ": " << weight;
+        separator = " / ";
+    }
+    text << ')';
+    return text.str();
+}
+
+void writeExpenseTable(XlsxSheet& sheet, std::span<const Expense> expenses, const ProductNames& names) {
+    writeTable(sheet, EXPENSE_HEADERS, EXPENSE_FORMATS, expenses, [&names](const Expense& e, auto& row) {
         // An absent category name or kind becomes an empty text cell, and a false isCommon becomes
         // an empty text cell too.
         row = {e.expenseDate,
@@ -91,7 +125,7 @@
                optionalId(e.productId),
                optionalId(e.batchId),
                std::string(e.isCommon ? "はい" : ""),
-               e.allocationMethod,
+               allocationText(e, names),
                e.memo};
     });
 }
@@ -281,7 +315,7 @@
     XlsxSheet sales = book.addSheet("Sales");
     writeSalesTable(sales, input.saleLines);
     XlsxSheet expenses = book.addSheet("Expenses");
-    writeExpenseTable(expenses, input.expenses);
+    writeExpenseTable(expenses, input.expenses, productNamesOf(input.products));
     writeProducts(book, input);
     writeProductCosts(book, input);
     writeOrders(book, input);
@@ -338,7 +372,8 @@
                                  {"共通経費（按分対象）", number(common), F::Yen},
                                  {"件数", number(static_cast<std::int64_t>(expenses.size())), F::Count}};
     sheet.writeSummaryBlock(title, items);
-    writeExpenseTable(sheet, expenses);
+    // No products are at hand here, so manual weights are listed by product row id alone.
+    writeExpenseTable(sheet, expenses, {});
     return book.finish();
 }
 
